The radio tests do not cover the close button being pressed on the plain panel, with no forecast showing. Add that case: the radio is put away, mouse look returns and no money is taken, also when the panel is opened again.

The radio panel offers a forecast, a rescue and close. The checks just before the rain test's comment end with `app.widgets.count` at 0 and the hunter back in `Hunter::kMouseLook`, in the test about the forecast. As far as I know, the radio is closed there through the forecast box, so the ordinary way out, pressing close on the bare panel, has no check of its own. If `closeButton` stopped responding on the bare panel, these tests would probably still pass.

I give this case its own test instead of extending the forecast test, because that one finishes with the radio already put away and a failure there would point at the wrong path. The closed state consists of four facts: `activeTool` is null, `inUse` is 0, no widgets remain and the control mode is `Hunter::kMouseLook`. I put these into a fixture helper, `ExpectPutAway`, so the new test reads as open, click, put away. The existing tests keep their own checks.

The panel goes through two rounds of opening and closing. Opening it presumably saves the control mode and makes new buttons, so a leftover widget or a wrongly saved mode could appear on the second round. I require `closeButton` to be non-null before each click, because a panel that did not open should stop the test there. I leave the click's return value unchecked, since the test is about the state that the click leaves.

Take a close button that does nothing. After the click `activeTool` would still be `radio`, and the present lines have no dedicated check for that, while the new test fails on the first round. A button wired to the rescue by mistake would also leave the radio active, so `ExpectPutAway` fails there too. The cash check expects 50 after both rounds; a rescue costs `kRescueCost`, which is 200, so a fee charged by mistake would show as -150.

@@ -77,6 +77,15 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    //! The radio is no longer the hunt's tool, its widgets are gone and the mouse look is back.
+    void ExpectPutAway() const
+    {
+        EXPECT_EQ(rescue.activeTool, nullptr);
+        EXPECT_EQ(radio->inUse, 0);
+        EXPECT_EQ(app.widgets.count, 0);
+        EXPECT_EQ(hunter->controlMode, Hunter::kMouseLook);
     }
 
     EquipmentHunt& rescue = equipmentHunt;
@@ -171,6 +180,20 @@
     // list, not just the radio's own pointers.
     EXPECT_EQ(app.widgets.count, 0);
     EXPECT_EQ(hunter->controlMode, Hunter::kMouseLook);
+}
+
+// With no forecast open the close button itself puts the radio away, free of charge. The second
+// round shows that a reopened panel closes the same way.
+TEST_F(RadioTest, CloseButtonPutsTheRadioAwayAndAgainAfterReopening)
+{
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        rescue.SetActiveTool(radio);
+        ASSERT_NE(radio->closeButton, nullptr);
+        Click(radio->closeButton);
+        ExpectPutAway();
+    }
+    EXPECT_EQ(rescue.career.cash, 50);
 }
 
 // The chance of 80 alone would give the storm text with its voice. Rain of 0.1 falling now takes
